The tests for the "wait for window" dialog press OK once per case, so nothing covers a user who is refused, fills in what was missing and presses OK again while the dialog is still open. Cover that sequence: the dialog must stay open after a refusal, keep what was typed, and insert the token once the title and time are both given. Otherwise a regression there would pass unnoticed.

The cases for frmWaitforWindow each describe one press of OK: the fields are set, OK is pressed, and the calls that follow are compared. The last case, for example, inserts `<<LOOKFOR:~~SECS:1>>`, closes the dialog and focuses mmoManKeys. A refusal is covered only as an end state, although for the user it is the middle of something: a message appears, the focus moves to the field at fault, and the user corrects it and tries again. If a refused OK cleared the fields, or if the model remembered the refusal and ignored the next OK, the single-press cases would probably still pass.

I want one test that plays the whole exchange inside a single showDialog call. The user starts with an empty title, a time of three spaces and minutes chosen. The first OK has to complain about the title, because the title is checked first. The user then types only "Calc", and the second OK has to complain about the time. With the time set to "8", the third OK has to insert `<<LOOKFOR:Calc~~MINS:8>>`, where "~~" is the default separator. Title and time are assigned one at a time and minutes is never set again, so the final token also shows that the refusals left the earlier input alone.

The final log alone can prove the order of calls, but a failure would be easier to read if the test also asked, after each OK, whether the dialog is still open. The fixture already answers such questions by scanning view.log, as withoutHints and hintsShown do, so I add a helper of the same sort. It walks the log and lets the last "show" or "close" line of the given dialog decide. With only "show frmWaitforWindow" and the message and focus lines of a refusal in the log, it returns true; after "close frmWaitforWindow" it returns false. An empty log gives false, and a dialog that is shown again after closing counts as open.

The alternative is a separate flag in the fake view, set in showDialog and cleared in closeDialog. That would be a second record of what the log already holds, and a test that clears the log would leave the two disagreeing. Extending LookForCase to a list of presses is also possible, but every existing case would then carry a structure that a single sequence needs.

Two details matter for the expected log. Hints are switched off so that the dialog's own calls stand alone. The line "focus mmoManKeys" comes twice at the end, once from the accepted OK and once from the menu after the dialog returns. The test should pin down the complete log, so that an extra insert or an early close during a refusal fails too. The program itself needs no change, since the expected behaviour follows from how the model already treats each single press.

@@ -119,6 +119,19 @@
                 rest.push_back(line);
         }
         return rest;
+    }
+    // The last show or close line of the dialog decides, so a test can ask between two steps of the
+    // user's action whether an OK was refused.
+    bool isOpen(Window dialog) const
+    {
+        bool open = false;
+        for (const auto &line : view.log) {
+            if (line == std::string("show ") + windowName(dialog))
+                open = true;
+            else if (line == std::string("close ") + windowName(dialog))
+                open = false;
+        }
+        return open;
     }
     std::vector<std::string> hintsShown()
     {
@@ -412,6 +425,30 @@
             { "insert frmWaitforWindow <<LOOKFOR:~~SECS:1>>", "close frmWaitforWindow",
                 "focus mmoManKeys" } }));
 
+// Each refused OK leaves the dialog open with its fields as typed, so the user mends one field at a
+// time; minutes is set only at the start and still reaches the token.
+TEST_F(Insertion, RefusedWaitforWindowCanBeCorrectedAndConfirmedWhileOpen)
+{
+    store.writeString("Main", "Show Hints", "0");
+    view.user[Window::frmWaitforWindow] = [&] {
+        model.waitforWindow() = { "", "   ", true };
+        model.waitforWindowOK();
+        EXPECT_TRUE(isOpen(Window::frmWaitforWindow));
+        model.waitforWindow().title = "Calc";
+        model.waitforWindowOK();
+        EXPECT_TRUE(isOpen(Window::frmWaitforWindow));
+        model.waitforWindow().time = "8";
+        model.waitforWindowOK();
+        EXPECT_FALSE(isOpen(Window::frmWaitforWindow));
+    };
+    model.menuChange(Menu::EPMenuButton4, 3);
+    EXPECT_EQ(view.log,
+        (Log { "show frmWaitforWindow", std::string("message ") + TitleMissing,
+            "focus edtWinTitle", std::string("message ") + TimeMissing, "focus edtTime",
+            "insert frmWaitforWindow <<LOOKFOR:Calc~~MINS:8>>", "close frmWaitforWindow",
+            "focus mmoManKeys", "focus mmoManKeys" }));
+}
+
 // The separator is changed while the dialog is open and the new one is used, so it is read at OK.
 // The untouched time keeps its start value, giving SECS:5.
 TEST_F(Insertion, SeparatorIsReadWhenComposingNotBefore)
